The fuzz target for the first-bytes check claims that a frame sent in the clear by our own client is never taken for a TLS handshake, but it tries only plain bodies, the +4 cipher and zlib. The client can also send DES bodies and bodies with a cookie record in front, in login or short form, and the sniffing rules make explicit claims about both. Please have the target build those frames too, combined with zlib and with each other, driven by the fuzz input, so that a change breaking those claims can be caught.

The clear-frame check builds a message from the input and then configures a TRdaTransforms from two bits of data[0]: bit 1 selects etRdaEncrypt and bit 2 selects acRdaZLib. Nothing else on the object is set, so AddCookie stays false and etDESEncrypt is never chosen. The comment at the top of the file says the same thing, "with or without the +4 cipher and zlib".

The client can send more than that. TRdaTransforms::TransformOutgoing puts a cookie record in front when AddCookie is set, and it encrypts record and body together. DES is one of its encryption modes. The comment in tls_sniff.h argues separately for each of these forms: a DES body length is 4 mod 8 while the colliding lengths are 6 mod 8, and the high byte of a cookie record's size can never be the 0x01 that a ClientHello has at frame byte 5. Those two arguments are exactly what this target leaves untested.

I want the choice of transforms in one function, ClientTransforms, with further bits of the same first byte selecting the new forms. Bit 4 is already taken, because it forces a last text field, so I use 8 for the cookie record, 16 for a cookie id and 32 for DES. Taking a separate byte for these settings would shift the token, object id and fields of every saved input. With spare bits, an input whose first byte is below 8 builds the same frame as before. An input that has any of the bits 8 or 32 set builds a different frame from now on, which is acceptable for a fuzz corpus. DES takes precedence over the +4 cipher when both bits are set, since the object holds only one encryption mode.

Either order gives a key for DES. SetEncryption builds the key from the key text at the moment of the switch, and with no text there is no key until a text is set in DES mode, so I set the text first. I take it from the input after the first byte. The check needs at least 6 bytes of input, so that text is never empty, and DesKey accepts any 8 bytes and fills up a shorter text. The same text serves as user name and password, because the login form cuts them at 15 and 10 characters and keeps its 34 bytes.

The cookie id is the interesting value. In an unciphered short record it lies in frame bytes 7 to 10, so its upper two bytes fall where a ClientHello carries its legacy version 0x03 0x03. I therefore use four full input bytes for the id rather than a small number. An id of 0 means that no id is known, so that input gives the login form again. The integer fields already assemble four bytes in the same way, so I put that expression into Int32At and use it in both places, with the same arithmetic as now.

Take an input of 738 bytes that starts with 0x18 0x01 0x00 0x03 0x03 and continues with bytes of 8 or more. Today bits 8 and 16 are ignored: the body is the 50-byte header plus 733 bytes of text, so its length is 783 and the frame starts with 0x0F, which is not a handshake record. With the new lines a 7-byte record goes in front and the length becomes 790. The frame then starts 16 03 00 00 07 00 00 01 00 03 03, and byte 5, which is 0x00, is what tells it from a ClientHello.

For DES, take the six bytes 0x20 0x01 0x00 0x03 0x03 0x41. Today they give a plain body of 51 bytes. With the new lines the body is padded to 56 bytes and gets a 4-byte length in front, which makes 60, and 60 is 4 mod 8 as the sniffing rules claim.

The assertion itself stays as it is: any kTls answer for such a frame aborts. Useful seeds are the 738-byte input above, its login variant without bit 16, and a DES input with and without the cookie bit. The comment at the top has to name the wider set of forms. One thing to keep in mind is that the fuzz entry point probably discards exceptions from this check, so a missing DES key could go unnoticed, which is a reason to set a key text whenever the mode is DES.

@@ -2,7 +2,8 @@
 //  - on arbitrary bytes, the answer for a prefix never contradicts the answer for more of the
 //    same bytes (kClear and kTls are final; kNeedMore only while fewer than kTlsSniffBytes);
 //  - no frame a client of ours sends in the clear (a message of any token, object id and
-//    fields, with or without the +4 cipher and zlib) is ever taken for a TLS handshake.
+//    fields, with or without zlib, with or without a cookie record in front, and with no
+//    cipher, the +4 cipher or DES) is ever taken for a TLS handshake.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,42 @@
     }
 }
 
+// Four input bytes as a little-endian integer.
+std::int32_t Int32At(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                     (std::uint32_t{bytes[3]} << 24));
+}
+
+// What a client of ours may be set to do to a body, chosen by bits of the first byte:
+//   1   the +4 cipher
+//   2   zlib
+//   8   a cookie record in front, in the login form
+//   16  with 8: a cookie id from the input, which makes it the short form unless it is 0
+//   32  DES instead of the +4 cipher
+// Bit 4 belongs to the message, see CheckClearFrame. Needs at least 5 bytes.
+TRdaTransforms ClientTransforms(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t choice = data[0];
+    // Serves as key, user name and password; each takes as much of it as it has room for.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    TRdaTransforms transforms;
+    if (choice & 32) {
+        // The key text first: switching to DES builds the key from it.
+        transforms.SetEncryptKeyIn(text);
+        transforms.SetEncryption(etDESEncrypt);
+    } else if (choice & 1) {
+        transforms.SetEncryption(etRdaEncrypt);
+    }
+    if (choice & 2) transforms.SetCompression(acRdaZLib);
+    if (choice & 8) {
+        transforms.AddCookie = true;
+        transforms.UserName = text;
+        transforms.Password = text;
+        // Frame bytes 7 to 10: the upper two lie where a ClientHello has its version.
+        if (choice & 16) transforms.CookieId = Int32At(data + 1);
+    }
+    return transforms;
+}
+
 void CheckClearFrame(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     TRdaStringLine message;
@@ -39,9 +76,7 @@
         if (data[i] < 8 && i + 4 < size) {
             message.AddText(text);
             text.clear();
-            message.AddInteger(static_cast<std::int32_t>(data[i + 1] | (data[i + 2] << 8) |
-                                                         (data[i + 3] << 16) |
-                                                         (std::uint32_t{data[i + 4]} << 24)));
+            message.AddInteger(Int32At(data + i + 1));
             i += 4;
         } else {
             text.push_back(static_cast<char>(data[i]));
@@ -49,9 +84,7 @@
     }
     if (!text.empty() || (data[0] & 4)) message.AddText(text);
     std::string body = message.Serialize();
-    TRdaTransforms transforms;
-    transforms.SetEncryption((data[0] & 1) ? etRdaEncrypt : etNoEncryption);
-    if (data[0] & 2) transforms.SetCompression(acRdaZLib);
+    TRdaTransforms transforms = ClientTransforms(data, size);
     transforms.TransformOutgoing(body);
     const std::string frame = rda::FrameOutgoing(body);
     const std::string_view head(frame.data(), std::min(frame.size(), server::kTlsSniffBytes));
